The zip tests say they cover a wrong password that happens to pass the one-byte header check and is then rejected by the CRC. Nothing makes sure such a password is ever tried, so the tests can pass without that case occurring. Please have it exercised on each run, for stored and deflated entries and for a deflated entry with a data descriptor. The entry must stay missing and be logged as damaged. The header check should also be pinned on its own, since this coverage depends on it. Existing checks must stay.

The comment at the top of `WrongOrMissingPasswordFindsNothing` promises that many passwords are tried so that a wrong one passing the one-byte header check is covered too. What follows up on that promise is a loop over 300 numbered passwords, `wrong0` to `wrong299`, each used to open the pack. Nothing in the loop asks whether any of them passed the header check. The promise is therefore a hope about probability, not something the test establishes.

The odds are not good enough to ignore. A wrong password passes a one-byte check about once in 256 tries. The chance that none of 300 passes is about (255/256)^300, or roughly 31 percent for one entry. If the encryption header in the fixture is fixed, the result is the same on every run, and the case may never be exercised at all. If the header varies, the coverage comes and goes. In both situations the test stays green.

This matters because the two refusals take different paths. A password that fails the header check is turned away before any data is decoded. A password that passes it yields garbage, which has to be caught by the inflater or by the CRC. If that second line of defence broke, garbage would be handed out as the file's content, and the loop could miss it.

I could raise the loop count, but that only improves the odds and makes every run open the pack many more times. It still would not fail if no password passed. Hard-coding a password known to pass is worse, because it would depend on the exact header bytes the fixture writes and would silently stop doing its job when they change. Choosing the passwords from the pack itself avoids both problems. `KZipCrypto::decryptHeader` already answers the question without opening an archive, so the search is cheap.

The helper `passwordsPassingHeaderCheck` copies the 12 header bytes behind the first local header and its name, and tries numbered passwords against them. It needs a fresh copy for each candidate, because `decryptHeader` decrypts in place. It stops once it has the requested number, or after 20000 candidates. At one in 256, about 78 of 20000 should pass, so finding three is practically certain. `ASSERT_EQ` on the size turns a shortfall into a failure instead of a quiet pass.

The check byte depends on the entry. Normally it is the high byte of the CRC, which is `zip[17]` when the local header starts at offset 0. For an entry with a data descriptor it is the high byte of the DOS time. `ZIP_DOS_TIME` is 0x6DAF, so that byte is 0x6D. Each case uses a pack with a single entry, so the local header is at the start and there is no need to look it up in the directory. The three cases are stored, deflated, and deflated with a descriptor, because they differ in how the garbage is caught or in which check byte applies.

Take a stored entry `a.txt` encrypted with `right`. Under the present loop, suppose none of `wrong0` to `wrong299` decrypts the last header byte to `zip[17]`. Every password is then refused by the header check, the CRC is never consulted, and the test passes. With the search, the candidates continue past `wrong299` until three of them match. Each of those is mounted, and `load("a.txt")` must return `<missing>` because the CRC disagrees.

The log is what shows which refusal took place. I expect `Resource: damaged entry 'a.txt' in archive` followed by the pack path, which is how a CRC mismatch on an encrypted entry is reported through the mounted layer. A refusal by the header check is reported as an entry that cannot be decrypted, so the damaged text shows that the password got past it. For the deflated cases the inflater will probably reject the garbage before the CRC is computed. As far as I know that leads to the same message, so the test does not need to tell the two apart. `KResourceHandle::open` must return `K_RESOURCE_NOT_FOUND` as well, so streaming is covered along with whole loads.

Since the selection relies on `decryptHeader`, I also want that method pinned directly. A small test encrypts a 12-byte header and some data after it in one call, then tries all 256 check bytes. Only the real one, `plain[11]`, may be accepted. With plain bytes of `i * 37 + 5`, that byte is 412 modulo 256, which is 0x9C. For the accepted byte, `decrypt` continues behind the header and must restore the rest, which shows that the keys carry on correctly from header to data.

The 300-password loop stays, because it still checks a broad range of wrong passwords. Only its claim has to change: the comment should say that passing the header check is left to chance there, and that the next test selects passwords that do pass. No product code needs to change. The archive is expected to behave this way already, and the gap is in what the tests establish.

@@ -24,6 +24,21 @@
     const char* password;
     bool dataDescriptor;
 };
+
+// Wrong passwords, count of them unless too few are found, that pass the one-byte check of
+// the encryption header of the pack's first entry.
+std::vector<std::string> passwordsPassingHeaderCheck(const fixtures::Bytes& zip, size_t nameLength,
+                                                     std::uint8_t checkByte, size_t count) {
+    std::vector<std::string> passing;
+    for (int i = 0; i < 20000 && passing.size() < count; i++) {
+        const std::string wrong = "wrong" + std::to_string(i);
+        unsigned char header[KZipCrypto::HEADER_SIZE];
+        std::memcpy(header, zip.data() + 30 + nameLength, sizeof(header));
+        if (KZipCrypto(wrong.c_str()).decryptHeader(header, checkByte))
+            passing.push_back(wrong);
+    }
+    return passing;
+}
 
 }  // namespace
 
@@ -58,8 +73,6 @@
 }
 
 TEST_F(ZipArchiveTest, WrongOrMissingPasswordFindsNothing) {
-    // Many passwords, so that a wrong one passing the one-byte header check is covered too
-    // (the CRC then rejects it).
     std::string body = sample(3000);
     std::string pack = write(
         "pack.zip", fixtures::makeZip({{"a.txt", body, true, "right", false}, {"b.txt", body, false, "right", false}}));
@@ -74,6 +87,8 @@
             << logText();
         EXPECT_EQ(logText().find("wrong"), std::string::npos) << logText();
     }
+    // Whether one of these passes the one-byte header check is left to chance; the next test
+    // picks passwords that do.
     for (int i = 0; i < 300; i++) {
         std::string wrong = "wrong" + std::to_string(i);
         KResourceArchiveZip archive;
@@ -92,6 +107,38 @@
     EXPECT_NE(logText().find("Resource: entry 'a.txt' in archive '" + pack + "' cannot be decrypted, ERROR"),
               std::string::npos)
         << logText();
+}
+
+// A wrong password that passes the one-byte header check decrypts the entry to garbage: the
+// inflater or the CRC refuses it, and the log calls the entry damaged.
+TEST_F(ZipArchiveTest, WrongPasswordPassingTheHeaderCheckFindsNothing) {
+    const ZipCase cases[] = {
+        {"stored+password", false, "right", false},
+        {"deflated+password", true, "right", false},
+        {"deflated+password+descriptor", true, "right", true},
+    };
+    const std::string body = sample(3000);
+    for (const ZipCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fixtures::Bytes zip = fixtures::makeZip({{"a.txt", body, c.deflate, c.password, c.dataDescriptor}});
+        const std::string pack = write("pack.zip", zip);
+        // The high byte of the DOS time with a data descriptor, of the CRC without one.
+        const auto checkByte = static_cast<std::uint8_t>(c.dataDescriptor ? fixtures::ZIP_DOS_TIME >> 8 : zip[17]);
+        const auto passing = passwordsPassingHeaderCheck(zip, std::strlen("a.txt"), checkByte, 3);
+        ASSERT_EQ(passing.size(), 3u);
+        for (const std::string& wrong : passing) {
+            SCOPED_TRACE(wrong);
+            ASSERT_EQ(addResourceArchive(pack.c_str(), wrong.c_str()), K_RESOURCE_OK);
+            clearLogBuffer();
+            EXPECT_EQ(load("a.txt"), "<missing>");
+            EXPECT_NE(logText().find("Resource: damaged entry 'a.txt' in archive '" + pack + "', ERROR"),
+                      std::string::npos)
+                << logText();
+            KResourceHandle handle;
+            EXPECT_EQ(handle.open("a.txt"), K_RESOURCE_NOT_FOUND);
+            removeResourceArchives();
+        }
+    }
 }
 
 // Deflated and encrypted entries are read with their local header in one piece at the first
@@ -137,6 +184,27 @@
     KZipCrypto decryptor("harbour");
     decryptor.decrypt(data, sizeof(data));
     EXPECT_EQ(0, std::memcmp(data, text, sizeof(data)));
+}
+
+// Of all check bytes only the header's last one is accepted, and the data decrypts after it.
+TEST(ZipCryptoTest, HeaderCheckAcceptsOnlyItsLastByte) {
+    unsigned char plain[20];
+    for (size_t i = 0; i < sizeof(plain); i++)
+        plain[i] = static_cast<unsigned char>(i * 37 + 5);
+    unsigned char encrypted[sizeof(plain)];
+    std::memcpy(encrypted, plain, sizeof(plain));
+    KZipCrypto("harbour").encrypt(encrypted, sizeof(encrypted));
+    for (int check = 0; check < 256; check++) {
+        unsigned char data[sizeof(plain)];
+        std::memcpy(data, encrypted, sizeof(data));
+        KZipCrypto decryptor("harbour");
+        const bool accepted = decryptor.decryptHeader(data, static_cast<std::uint8_t>(check));
+        EXPECT_EQ(accepted, check == plain[KZipCrypto::HEADER_SIZE - 1]) << check;
+        if (accepted) {
+            decryptor.decrypt(data + KZipCrypto::HEADER_SIZE, sizeof(data) - KZipCrypto::HEADER_SIZE);
+            EXPECT_EQ(0, std::memcmp(data, plain, sizeof(data)));
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, NamesMatchIgnoringCaseAndFoldersAreOnlyInformation) {
